The run encoders can write documents that our own decoders then refuse or read differently. One first line that is negative, too large or out of order makes the runs of a whole side file or message unreadable, so good labels are lost with the bad one. Too long a list has the same effect. What we write should read back: keep the most recent unbroken stretch of runs with acceptable lines, within the size limit. A label that cannot be kept should be written as unlabelled, and an impossible dead time as 0. Valid data must be written as it is today.

The two directions of this JSON do not follow the same rules. `decodeRuns` is strict: it returns nullopt for the whole document when a line is negative, fractional or above 2147483647, and also when a run does not start after the one before it. `runsObject`, which builds the document, checks none of this. It takes each run, adds `lineOffset` to `firstLine` and appends the result, whatever the number is.

The cost of a mismatch is out of proportion to its cause. One bad line does not lose one run, it loses the list. The journal writes its side file with `encodeRunsFile` and reads it back with `decodeRuns`, so a single misplaced run means that no label comes back from that file. The encoder is the last point where the good runs are still at hand, so it is the right place to deal with the bad one.

Take three runs with first lines 40, 12 and 78, and a `lineOffset` of 2. The present code writes lines 42, 14 and 80. On reading, 14 is not greater than 42, so `decodeRuns` returns nullopt and all three labels are gone. With the new code the document holds lines 14 and 80, which read back with their labels, and only the run at 42 is missing.

I could instead relax `decodeRuns` and let it skip bad runs. I prefer not to, because its strictness has a purpose: a document whose lines are out of order is treated as not ours. Loosening that would accept foreign or damaged files in order to make up for a writer that should not have produced them. The reader's verdicts therefore stay as they are, and the writer learns the reader's rules.

Which runs to keep needs some thought. Skipping only the bad run looks more generous, but the follower passes `labelsOf(*runs)` to `labelLastRuns`, which by its name probably matches labels to runs by counting back from the end. A hole in the middle of the list would then shift each earlier label by one run, and a wrong label is worse than a missing one. Keeping an unbroken stretch that ends at the last run avoids this, and it also keeps the runs the user is most likely working on.

So `firstWritten` walks back from the end of the vector. It stops at a run whose written line fails `isLine`, at a run that does not come before its successor, or when enough runs are taken. The order is compared on `firstLine` alone, since the offset is the same for both runs. The reader checks the order going forward with `<=`, and the writer checks it going backward with `>=`, so two runs on the same line are unacceptable to both.

The length limit fits into the same walk. `kMaxRuns` is 100000, and its comment says that a file or message beyond that is not ours, yet nothing in `runsObject` stops it from writing more. Taking the smaller of the requested count and `kMaxRuns` means that a list of 100001 runs loses its oldest one instead of producing an overlong document.

This makes the copy in `encodeLastRuns` unnecessary. Today it compares the size with `count` and builds a second vector for the tail. If `runsObject` accepts a count, one function decides where every document starts, and the guard before the iterator subtraction is no longer needed. With 250 good runs and a count of 200 the start is still index 50, and with 200 runs or fewer it is still 0. A count of 0 still gives an empty list, because the walk never begins.

Labels have a milder form of the same mismatch. A screen with a thickness of -1 is written today as a screen with `thickness_mm` -1, and the reader then resets the whole label because `runLabelProblem` rejects it. The document therefore says something that our own reader does not believe, and any other subscriber to the message would see the negative thickness. Writing the kind `none` gives the same result for our reader and an honest document for everyone else.

There is a trap here. `runLabelProblem` looks at both numbers and the material whatever the kind is, while the JSON carries only the fields that the kind uses. A `Source` label with a leftover `distanceCm` of NaN is written today as a plain source and reads back as one. Calling `runLabelProblem` directly on the run's label would turn it into an unlabelled run, which would be a regression. `writtenLabel` therefore first copies only the fields that belong to the kind, and checks that copy.

The dead time follows the same reasoning. At present a value that is not finite becomes null and a value such as 20000 is written as it stands, and `decodeDeadTime` turns both into 0. With the change the file holds 0 in both cases, so what a person finds in it is what the program will use. The bounds do not move: 0 and 10000 are still kept, while -1 and 10001 are not.

I want the rules to exist once, since two copies would drift apart and bring the problem back. `isLine` and `isDeadTime` hold the conditions that now stand inline in the decoders, and both directions call them. The line check keeps its meaning, including for NaN: each comparison with NaN is false, so it is refused as before. The 32-bit limit gets a name, `kMaxLine`, with the reason that the conversion from double stays exact.

One consequence deserves attention. If the very last run has an unacceptable line, the stretch is empty and the document is `{"runs":[]}` where it used to be a refused one. `decodeRuns` then returns an empty vector and not nullopt, so the journal and the follower go on with an empty list. No label is recovered in either case, but it still has to be checked that both treat an empty list as harmless. For valid runs the keys, the values and their order are unaffected, so existing files and followers see no difference.

Tests should pin the round trips. First lines 40, 12 and 78 with an offset of 2 should decode to 14 and 80, and a first run at line 0 with an offset of -1 should disappear while later runs survive. Two runs on the same line should keep the later one. A screen with a negative or NaN thickness should be written with kind `none`, and a source with a NaN distance should stay a source. A dead time of 20000 or NaN should be written as 0, and one of 10000 should be unchanged. Finally, `encodeLastRuns` should be tried with fewer runs than its count, with more, and with a bad run inside its last 200.

@@ -16,11 +16,26 @@
 // encodeRunsFile share the object built by runsObject; the second adds the dead time, which
 // decodeDeadTime reads without looking at the runs. decodeRuns refuses the whole document when its
 // structure or line numbers are wrong, but a label that runLabelProblem rejects costs only that
-// label. Writing and reading go through the same table of kinds, so a new kind needs an entry
-// there.
+// label. The encoders apply the same rules before writing, so that one bad run does not make the
+// others unreadable. Writing and reading go through the same table of kinds, so a new kind needs an
+// entry there.
 constexpr qsizetype kMaxMaterial = 40;
-// More runs than a lesson ever has: a file or a message beyond is not ours.
+// More runs than a lesson ever has: a file or a message beyond is not ours, and none is written.
 constexpr qsizetype kMaxRuns = 100000;
+// The largest signed 32-bit integer, so that a line read as a double converts exactly.
+constexpr double kMaxLine = 2147483647.0;
+
+// Whether a number can be the line of a run in the JSON: whole, not negative, at most kMaxLine.
+// NaN compares false with everything, so it is refused too.
+bool isLine(double line) {
+  return line >= 0 && line <= kMaxLine && line == std::floor(line);
+}
+
+// Whether a number can be the dead time of a counter. Both bounds are included: 0 and 10000 are
+// kept, while -1 and 10001 are not.
+bool isDeadTime(double tau) {
+  return std::isfinite(tau) && tau >= 0 && tau <= kMaxDeadTimeMicroseconds;
+}
 
 struct KindName {
   RunKind kind;
@@ -96,18 +111,53 @@
 
 constexpr QLatin1String kDeadTimeKey("dead_time_us");
 
-QJsonObject runsObject(const std::vector<Run>& runs, qsizetype lineOffset) {
+// The index of the first run to write: the start of the longest unbroken stretch, ending at the
+// last run, that decodeRuns accepts and that holds at most `count` runs. A bad run ends the stretch
+// instead of being skipped, because a reader may match the labels to its own last runs by position,
+// and a hole would shift the labels before it. Gives runs.size() when there is nothing to write.
+std::size_t firstWritten(const std::vector<Run>& runs, qsizetype lineOffset, std::size_t count) {
+  const std::size_t limit = std::min(count, static_cast<std::size_t>(kMaxRuns));
+  std::size_t start = runs.size();
+  while (start > 0 && runs.size() - start < limit) {
+    const Run& run = runs[start - 1];
+    if (!isLine(static_cast<double>(run.firstLine + lineOffset))) break;
+    // The offset is the same for both runs, so it does not change their order.
+    if (start < runs.size() && run.firstLine >= runs[start].firstLine) break;
+    --start;
+  }
+  return start;
+}
+
+// The label as decodeRuns will give it back: unlabelled when it cannot be kept. Only the fields
+// that the kind uses are written, so only those are checked: a source with a leftover distance
+// that is not a number stays a source.
+RunLabel writtenLabel(const RunLabel& label) {
+  RunLabel written;
+  written.kind = label.kind;
+  if (label.kind == RunKind::Screen) {
+    written.thicknessMm = label.thicknessMm;
+    written.material = label.material;
+  } else if (label.kind == RunKind::Distance) {
+    written.distanceCm = label.distanceCm;
+  }
+  if (runLabelProblem(written)) return RunLabel{};
+  return written;
+}
+
+QJsonObject runsObject(const std::vector<Run>& runs, qsizetype lineOffset,
+                       std::size_t count = static_cast<std::size_t>(kMaxRuns)) {
   QJsonArray list;
-  for (const Run& run : runs) {
+  for (std::size_t i = firstWritten(runs, lineOffset, count); i < runs.size(); ++i) {
+    const RunLabel label = writtenLabel(runs[i].label);
     QJsonObject o;
-    o.insert(QStringLiteral("line"), static_cast<double>(run.firstLine + lineOffset));
+    o.insert(QStringLiteral("line"), static_cast<double>(runs[i].firstLine + lineOffset));
     for (const KindName& k : kKinds)
-      if (k.kind == run.label.kind) o.insert(QStringLiteral("kind"), QLatin1String(k.key));
-    if (run.label.kind == RunKind::Screen) {
-      o.insert(QStringLiteral("thickness_mm"), run.label.thicknessMm);
-      if (!run.label.material.isEmpty()) o.insert(QStringLiteral("material"), run.label.material);
-    } else if (run.label.kind == RunKind::Distance) {
-      o.insert(QStringLiteral("distance_cm"), run.label.distanceCm);
+      if (k.kind == label.kind) o.insert(QStringLiteral("kind"), QLatin1String(k.key));
+    if (label.kind == RunKind::Screen) {
+      o.insert(QStringLiteral("thickness_mm"), label.thicknessMm);
+      if (!label.material.isEmpty()) o.insert(QStringLiteral("material"), label.material);
+    } else if (label.kind == RunKind::Distance) {
+      o.insert(QStringLiteral("distance_cm"), label.distanceCm);
     }
     list.append(o);
   }
@@ -125,8 +175,8 @@
 QByteArray encodeRunsFile(const std::vector<Run>& runs, qsizetype lineOffset,
                           double deadTimeMicroseconds) {
   QJsonObject root = runsObject(runs, lineOffset);
-  // A value that is not finite becomes null in JSON, which decodeDeadTime reads as 0.
-  root.insert(kDeadTimeKey, deadTimeMicroseconds);
+  // decodeDeadTime reads a time that no counter can have as 0, so the file says 0 at once.
+  root.insert(kDeadTimeKey, isDeadTime(deadTimeMicroseconds) ? deadTimeMicroseconds : 0.0);
   return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
@@ -137,15 +187,13 @@
   const QJsonValue value = doc.object().value(kDeadTimeKey);
   if (!value.isDouble()) return 0;
   const double tau = value.toDouble();
-  // Both bounds are included: 10000 is kept, while 10001 and -1 give 0.
-  return std::isfinite(tau) && tau >= 0 && tau <= kMaxDeadTimeMicroseconds ? tau : 0;
+  return isDeadTime(tau) ? tau : 0;
 }
 
 QByteArray encodeLastRuns(const std::vector<Run>& runs, std::size_t count) {
-  // Needed before the subtraction below: with fewer runs than `count`, the start would fall before
-  // the beginning of the vector. With 250 runs and a count of 200, the copy starts at index 50.
-  if (runs.size() <= count) return encodeRuns(runs);
-  return encodeRuns(std::vector<Run>(runs.end() - static_cast<std::ptrdiff_t>(count), runs.end()));
+  // With 250 runs and a count of 200, the message starts at index 50, or later when decodeRuns
+  // would refuse the lines from there on. With fewer runs than `count`, it can start at index 0.
+  return QJsonDocument(runsObject(runs, 0, count)).toJson(QJsonDocument::Compact);
 }
 
 std::vector<RunLabel> labelsOf(const std::vector<Run>& runs) {
@@ -171,9 +219,9 @@
     if (!v.isObject()) return std::nullopt;
     const QJsonObject o = v.toObject();
     const double line = o.value(QStringLiteral("line")).toDouble(-1);
-    // A missing or non-numeric line reads as -1 and fails here, as does 2.5. The upper bound is
-    // the largest signed 32-bit integer, so the cast below is exact.
-    if (!(line >= 0 && line <= 2147483647.0 && line == std::floor(line))) return std::nullopt;
+    // A missing or non-numeric line reads as -1 and fails here, as does 2.5. The cast below is
+    // exact for any line that passes.
+    if (!isLine(line)) return std::nullopt;
     Run run;
     run.firstLine = static_cast<qsizetype>(line);
     // A missing or unknown code matches no entry and leaves the run unlabelled instead of refusing
@@ -192,7 +240,8 @@
     // The whole label is reset, kind included, so no half-valid label remains; the run keeps its
     // first line.
     if (runLabelProblem(run.label)) run.label = RunLabel{};
-    // Each run starts after the one before: anything else is not ours.
+    // Each run starts after the one before: anything else is not ours. firstWritten keeps to the
+    // same rule when writing.
     if (!runs.empty() && run.firstLine <= runs.back().firstLine) return std::nullopt;
     runs.push_back(std::move(run));
   }
